The magnet link tests pick the torrent to right-click by its position on screen, while the rest of the test counts rows in the order they were added. The two agree only while the list is unsorted. Once the torrent list is sorted, the tests click a different torrent from the one they name, so copying from a sorted list cannot be checked. Make the click land on the named torrent in any sort order. Cover a sorted list, both for a link that is copied and for the site's error page, and stop a test whose click went wrong.

The helper copyMagnet(row) is meant to right-click row `row` and choose the copy command. It gets the cell through list->model()->index(row, kTorrentTitle) and clicks the centre of that cell's visualRect. The model() of a ReportList is not the list of rows as they were appended. It is the proxy that sorts and filters them, so the number passed to index() is a position on screen.

Every other row number in these tests is of the other kind. The row that appendRow() returns, the row that setCell() takes and the row that selectedRow() reports all count in the order of appending. ReportList keeps these two numberings apart on purpose and offers cellIndex(row, column) to go from an appended row to the view's index. The helper skips that step, and this is the bug.

The mistake does no harm today because the rows are shown in the order they were added, so position 1 and row 1 are the same cell. It also means that no test here can say anything about a sorted list. A user sorts the torrent list with a click on a header, and copying the link of the wrong torrent after that is just the kind of failure this fixture should be able to catch.

Take two rows titled "a" and "b", appended in that order and sorted by title in descending order. The view shows "b" at position 0 and "a" at position 1. With the present lines, copyMagnet(1) asks the proxy for position 1 and clicks "a", which is row 0. The clipboard then gets the link of torrents[0], although the caller asked for torrents[1]. With cellIndex(1, kTorrentTitle) the click goes to position 0, where "b" is, and the link is that of torrents[1].

I could instead keep the helper as it is and let each test translate its row into a position before the call. That would leave the trap in place for the next caller, and the helper's comment would still say "row" for what is really a position. Translating inside copyMagnet keeps one meaning of "row" throughout the fixture, and the calls copyMagnet(1) and copyMagnet(0) keep their arguments.

A row that the list does not hold needs a thought as well. Its index is invalid, visualRect of an invalid index is an empty rectangle, and the centre of a default QRect is the point (0, 0). The click would then probably land on the top row and the test would go on with the wrong torrent. An assertion that the index is valid turns this into a clear failure at the place where it happens.

I also want the helper to confirm that the click selected the row it was asked for, before it triggers the command. The command works on the selected row, so this check separates two different failures: a click that went astray, and a copy that took the wrong row. The check belongs after menu->hide(), so that a failed assertion does not leave the popup open.

The assertions in copyMagnet have a limit: an ASSERT in a void helper returns from the helper only. At present the test that called it carries on and compares a clipboard that was never written, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. It is the usual googletest means for this and needs no flag of our own.

To get a sorted list I do not want to rely on the demo file names, because their relative order is an accident of the demo data. A small fixture step gives the two rows the titles "a" and "b", sorts by title in descending order, and asserts that row 0 is shown at position 1 and row 1 at position 0. Only the title changes. The id and the uhash stay as they were, and those are what the torrent is fetched by, so the expected link can still be built from the demo entry.

The new test for the good case copies from both rows of the reversed list and then puts the list back into the site's order with sortBy(-1, ...) and copies from row 1 once more. Each round checks the link and selectedRow(). The old index() call fails the first round already: copyMagnet(0) would click position 0, which is row 1, so the selected row would be 1 instead of 0.

The last round asks for row 1 just after row 1 was copied, so the right link is already on the clipboard. A copy that did nothing would pass unnoticed. The text "before" is set only once, in SetUp, so I move that into a helper of its own and have copyMagnet call it before each click. The failure test still expects "before" at the end of each case, so its check keeps its meaning.

The error page test has a similar weakness. It holds a single row, the one with the uhash "wrong", so any click on a row finds it. With a good torrent added as row 1 and the list reversed, the bad row 0 is shown second. Under the present lookup copyMagnet(0) would then click the good torrent, put its link on the clipboard and raise no notice. With the new lookup it clicks the bad row and the expected notice appears.

That case also calls selectRow(0) before the right-click, so the bad row is selected whether or not the click does its work. I select row 1, the good torrent, instead. The right-click then has to move the selection, and a command that used the earlier selection would copy a link and fail the clipboard check. The case without a selection still clears it and calls copyMagnetLink() directly, so its expected notice does not change.

I leave filtering out. cellIndex() should serve a filtered list just as well, but which column the filter reads in this list still has to be checked, and a test should not rest on a guess. What the tests should pin down is that the torrent under the click decides the result: its link for a good torrent, its notice for a bad one, and the same row reported as selected afterwards.

@@ -31,8 +31,7 @@
         SetSiteHosts({demo.host(), demo.host(), demo.host()});
         window = new DetailWindow;  // without its creation steps: nothing refills the list
         window->show();
-        // A known clipboard text lets each test tell whether anything was copied.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        markClipboard();
     }
     void TearDown() override
     {
@@ -50,11 +49,32 @@
         list->setCell(row, kTorrentId, entry.filmId);
         list->setCell(row, kTorrentUhash, uhash);
     }
-    // Right-clicks row `row` and chooses "复制磁力链接"; waits for the run.
+    // A known clipboard text lets each check tell whether anything was copied.
+    void markClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // Titles the list's two rows "a" and "b" and sorts by title, descending: row 1 is then shown
+    // above row 0. The ids and uhashes, which the torrents are fetched by, stay.
+    void showRowsReversed()
+    {
+        ReportList* list = window->torrentList();
+        ASSERT_EQ(list->rowCount(), 2);
+        list->setCell(0, kTorrentTitle, "a");
+        list->setCell(1, kTorrentTitle, "b");
+        list->sortBy(kTorrentTitle, Qt::DescendingOrder);
+        // Without this the rows' numbers and their places on screen would still agree.
+        ASSERT_EQ(list->cellIndex(0, kTorrentTitle).row(), 1);
+        ASSERT_EQ(list->cellIndex(1, kTorrentTitle).row(), 0);
+    }
+    // Right-clicks row `row` and chooses "复制磁力链接"; waits for the run. `row` counts in the
+    // order the rows were added, as selectedRow() does, wherever the sort shows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
     void copyMagnet(int row)
     {
-        ReportList* list = window->torrentList();
-        const QRect cell = list->visualRect(list->model()->index(row, kTorrentTitle));
+        markClipboard();
+        ReportList* list = window->torrentList();
+        const QModelIndex title = list->cellIndex(row, kTorrentTitle);
+        // A row outside the list has an empty rectangle, and the click would hit another row.
+        ASSERT_TRUE(title.isValid());
+        const QRect cell = list->visualRect(title);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell.center());
         QMenu* menu = window->torrentMenu();
         // The right-click opens the menu asynchronously, so this waits up to 3000 ms for it to
@@ -63,6 +83,8 @@
         QAction* copy = menu->findChild<QAction*>(QStringLiteral("复制磁力链接"));
         ASSERT_NE(copy, nullptr);
         menu->hide();
+        // The command works on the selected row, so the click must have selected this one.
+        ASSERT_EQ(list->selectedRow(), row);
         // The menu is closed and its action triggered directly instead of clicking an item in it.
         copy->trigger();
         // Waits for the detail window's own magnet run to end and for every worker to finish.
@@ -82,11 +104,37 @@
     addTorrent(torrents[1], torrents[1].uhash);
     ModalAnswers none;
 
-    copyMagnet(1);
+    ASSERT_NO_FATAL_FAILURE(copyMagnet(1));
     // The expected link is built from the torrent for row 1, so a copy from row 0 would fail.
     EXPECT_EQ(clipboard().toStdString(), MagnetLinkOf(BuildDemoTorrent(torrents[1])));
     EXPECT_EQ(window->torrentList()->selectedRow(), 1);
     // ModalAnswers counts any modal shown; zero means the copy raised no notice.
+    EXPECT_EQ(none.unexpected(), 0);
+}
+
+TEST_F(MagnetMenuTest, ASortedListGivesTheLinkOfTheTorrentUnderTheClick)
+{
+    const auto& torrents = DemoTorrents();
+    ASSERT_GE(torrents.size(), 2u);
+    addTorrent(torrents[0], torrents[0].uhash);
+    addTorrent(torrents[1], torrents[1].uhash);
+    ASSERT_NO_FATAL_FAILURE(showRowsReversed());
+    ReportList* list = window->torrentList();
+    ModalAnswers none;
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(copyMagnet(row));
+        EXPECT_EQ(clipboard().toStdString(), MagnetLinkOf(BuildDemoTorrent(torrents[static_cast<size_t>(row)])));
+        EXPECT_EQ(list->selectedRow(), row);
+    }
+
+    // Back in the site's order, row 1 is shown second again and still gives its own link.
+    list->sortBy(-1, Qt::AscendingOrder);
+    ASSERT_EQ(list->cellIndex(1, kTorrentTitle).row(), 1);
+    ASSERT_NO_FATAL_FAILURE(copyMagnet(1));
+    EXPECT_EQ(clipboard().toStdString(), MagnetLinkOf(BuildDemoTorrent(torrents[1])));
+    EXPECT_EQ(list->selectedRow(), 1);
     EXPECT_EQ(none.unexpected(), 0);
 }
 
@@ -104,19 +152,25 @@
         {"no row selected", false, "请先选中要下载的BT文件", {}},
     };
     // With a uhash of "wrong" the demo site answers with its error page rather than a torrent.
-    addTorrent(DemoTorrents().front(), "wrong");
+    const auto& torrents = DemoTorrents();
+    ASSERT_GE(torrents.size(), 2u);
+    addTorrent(torrents[0], "wrong");
+    // A good torrent shown above the bad one: taking the wrong row would copy its link.
+    addTorrent(torrents[1], torrents[1].uhash);
+    ASSERT_NO_FATAL_FAILURE(showRowsReversed());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportList* list = window->torrentList();
         if (c.select)
-            list->selectRow(0);
+            // The good torrent: the right-click below has to move the selection to the bad one.
+            list->selectRow(1);
         else
             list->clearSelection();
         NoticeSeen seen;
         ModalAnswers answers;
         answers.then(AnswerNotice(&seen));
         if (c.select) {
-            copyMagnet(0);
+            ASSERT_NO_FATAL_FAILURE(copyMagnet(0));
         } else {
             // Calling copyMagnetLink directly keeps the selection empty, which a right-click on
             // the row would change.
